Installing a mode data source in the tests silently accepts a built file or fake that does not exist, so the mistake surfaces later or passes for a deliberately omitted library. Installation should fail the test immediately, naming the missing file and its place in the layout.

Install builds the driver folders from symbolic links, and its link lambda only calls fs::create_symlink. That function does not care whether the target exists, so a wrong path or a library that was not built produces a dangling link and no complaint. The comment above Install admits this for the built file. The fakes have the same problem, with a worse effect: a dangling link looks to the loader much like a library that the Layout flags leave out. A test about an absent library could then pass for the wrong reason.

Suppose configLibrary is true but the fakes folder has no libTVIPModeConfig.so. At present the lambda creates the link in the DS folder and Install carries on without recording anything. With a check after the link is made, fs::is_regular_file returns false for that link, and the test fails with both the target path and the link path in the message. If the file is there, the check returns true and the layout is the same as today. If configLibrary is false, the lambda is not called for that library, so a deliberate omission still raises no failure.

I put the check in the lambda because the data source and the fakes all go through it. It tests the link rather than the target. A relative target is resolved from the link's folder when the file is opened, whereas testing the target directly would resolve it from the current directory and could give a different answer. is_regular_file also rejects a link to a directory, which exists would accept.

I choose EXPECT_TRUE over ASSERT_TRUE. An assertion inside the lambda would return from the lambda alone, so it would not stop Install anyway, and a non-fatal check lets one run name several missing files. create_symlink still throws when the link already exists, so the once-per-root rule stays in the comment, while the sentence about unchecked targets has to change. The existing tests should keep passing as long as their builds provide the files that they install, which is probably already so because they load them.

@@ -55,8 +55,9 @@
 std::string ModeSourceTest::DsFolder() const { return DriverFolder() + "\\" + m_layout.dsFolderName; }
 std::string ModeSourceTest::Linux(const std::string& winPath) const { return plat::map_path(winPath); }
 
-// Call it once per root: create_symlink throws if the link already exists. The target is not
-// checked, so a missing built file only shows up when it is loaded.
+// Call it once per root: create_symlink throws if the link already exists. A link that does not
+// lead to a file fails the test here, as a missing fake would otherwise look like one that the
+// layout leaves out on purpose.
 void ModeSourceTest::Install(const std::string& builtFile, const Layout& layout) {
     // Must be stored before DsFolder() is used below, as the folder names are read from m_layout.
     m_layout = layout;
@@ -64,7 +65,14 @@
     const fs::path ds = driver / layout.dsFolderName;
     fs::create_directories(ds);
     const fs::path fakes = testsupport::from_program_folder(TWAIN_DRIVER_FAKES_FOLDER);
-    auto link = [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); };
+    // The check goes through the link, so a relative target is taken from the link's folder, as it
+    // is when the file is opened. It does not stop the layout, so one run can name several missing
+    // files.
+    auto link = [](const fs::path& target, const fs::path& at) {
+        fs::create_symlink(target, at);
+        EXPECT_TRUE(fs::is_regular_file(at))
+            << "no file to install at " << target.string() << ", linked as " << at.string();
+    };
     const fs::path built = builtFile;
     link(built, ds / built.filename());
     if (layout.configLibrary) link(fakes / "libTVIPModeConfig.so", ds / "libTVIPModeConfig.so");
